While a script is being typed, one bracket that is not closed yet, or a stray closing one, upsets folding around it. An enclosing function can lose its fold region, and the line with the unclosed bracket can gain one that ends at the function's brace. Regions should pair brackets of the same kind and tolerate unbalanced ones. Text with properly nested brackets should fold as it does today.

The scan in `regions` keeps a stack of line numbers only. Any character accepted by `opens` pushes its line, and any character accepted by `closes` pops the top entry, whatever bracket put it there. That is correct for balanced text, but an editor holds unbalanced text much of the time. Once one bracket is missing or left over, later closing brackets in the enclosing code can be paired with the wrong opening line. The gutter asks `isFoldable` about lines, so the markers probably jump about while someone types.

Take the four lines `function f() {`, `    call(`, `    x;` and `}`, numbered from 0. Today the final `}` pops the `(` of line 1, so the result is the single region from 1 to 3, and the function has none. With kinds compared, `}` finds the `{` of line 0 and the result is the region from 0 to 3. A stray closer fails differently: with `    a);` as line 1 and `    b;` as line 2, the `)` pops the function's `{` at a distance of one line, the last `}` meets an empty stack, and there is no region at all. Under the new matching that `)` has no partner and is passed over, so the region from 0 to 3 appears.

Each stack entry therefore has to remember its bracket as well as its line. On a closing bracket I search from the top of the stack for the nearest entry of the same kind and drop that entry together with everything above it, because those inner brackets were left open. Comparing only the top entry would be simpler, but an unclosed `(` would then block the `}` of every block around it. Three separate stacks, one per kind, would also pair by kind, but an abandoned `(` would survive the enclosing `}` and could pair with a stray `)` much further down.

This remains a heuristic. If a stray `}` turns up inside an open call, it closes the enclosing function early, and the text alone does not say which bracket is the mistake. For properly nested brackets the top entry is always the one that matches, so the search stops at once and the regions are the same as now. The minimum distance of two lines and the `std::max` that keeps the outermost region of a line also stay. The search costs at most the current nesting depth per closing bracket, which is small in ordinary scripts.

The signature of `regions` is unchanged, and the existing test already compares its result for a given text, so new rows fit there. They should pin down the two examples above, each giving only the region from 0 to 3. A third row with a closing bracket before any opening one should confirm that a later balanced block still gets its region. One visible difference is intended: a line whose bracket is never closed no longer starts a region by borrowing a closer of another kind.

@@ -23,6 +23,18 @@
 {
     return c == u'}' || c == u']' || c == u')';
 }
+
+bool matches(QChar opening, QChar closing)
+{
+    return (opening == u'{' && closing == u'}') || (opening == u'[' && closing == u']') ||
+           (opening == u'(' && closing == u')');
+}
+
+// A bracket that is not closed yet, and the line it stands on.
+struct OpenBracket {
+    QChar bracket;
+    int line = 0;
+};
 } // namespace
 
 CodeFolding::CodeFolding(QObject *parent)
@@ -55,7 +67,7 @@
 std::vector<CodeFolding::Region> CodeFolding::regions(const QStringList &lines)
 {
     std::vector<int> ends(lines.size(), -1);
-    std::vector<int> open;
+    std::vector<OpenBracket> open;
     JavaScriptHighlighter::State state = JavaScriptHighlighter::Normal;
     for (int line = 0; line < lines.size(); ++line) {
         const QString &text = lines[line];
@@ -71,10 +83,18 @@
             if (quoted)
                 continue;
             if (opens(text[i])) {
-                open.push_back(line);
-            } else if (closes(text[i]) && !open.empty()) {
-                const int start = open.back();
-                open.pop_back();
+                open.push_back({text[i], line});
+            } else if (closes(text[i])) {
+                // Text being typed is often unbalanced: a closing bracket without a partner is
+                // passed over, and one with a partner drops the brackets left open inside it.
+                const auto partner = std::find_if(
+                    open.rbegin(), open.rend(), [closing = text[i]](const OpenBracket &other) {
+                        return matches(other.bracket, closing);
+                    });
+                if (partner == open.rend())
+                    continue;
+                const int start = partner->line;
+                open.erase(partner.base() - 1, open.end());
                 if (line - start >= 2)
                     ends[start] = std::max(ends[start], line);
             }
